The arena and maze scene builders each spell out the same fixed sequence by hand: refill the atlas and sky, clear the world, place tiles and sprites, then compute light. The order matters, yet both functions have to keep it right separately, and so would any further scene. Nothing checks either that a scene's sprites fit in the sprite table, so raising a count can silently write past its end. Please have the sequence stated once for both scenes, and make an oversized sprite layout fail the build. Both scenes must come out exactly as they do today.

build_arena and build_maze start with the same three calls, build_atlas, build_sky and clear_world, and both finish with finish_world. Between those calls each one writes its tiles and then its sprites. The comment at the top of the file says that this order matters, because clearing wipes earlier tiles and light is computed from what the world holds at the end.

So the file states a rule in prose and then relies on two functions to follow it independently. A mistake would be quiet. If clear_world moved below the tile loops in one builder, the scene would still build, but it would lose its tiles. If finish_world ran before the sprite loop, the dynamic light would be computed without the sprites that are meant to give it. Both errors still produce a picture, just a wrong one.

The second weakness is in the sprite loops. The arena writes to world.sprites[i * 3] for i below 100, and the maze writes to world.sprites[i] for i below 24. Neither loop relates its count to MAX_SPRITES, which is 512. Both are fine today, but the arena's real reach is the count multiplied by the stride, and that is easy to overlook when someone wants a heavier benchmark.

With the arena's present numbers, the last index is 99, so the last slot is 297, well inside the table. If someone raises the count to 180, the last index is 179 and the slot is 537. Today that compiles and writes beyond the array, and since sprites is the last member of World, the write lands outside the record altogether. The largest count that fits with a stride of 3 is 171, whose last slot is 510.

I want one function that owns the sequence, with each scene supplying only what is its own. That function is build_scene, and it takes a small struct, SceneParts, holding a function that places tiles, a function that fills in one sprite, the sprite count and the slot stride. A scene then has no chance to get the order wrong, because it never calls the shared steps itself.

A lighter option is a helper that only groups the three opening calls. I decide against it because it covers half of the rule: each builder would still have to remember finish_world, and to call it after the sprites rather than before them. The sprite loop would also stay in each builder, so there would be no common place that knows both the count and the stride.

I move the sprite loop into build_scene, but I leave the nested x and y loops inside each scene's tile function. The ordering rule lies between the steps, not inside the tile pass, so build_scene gains nothing from seeing individual tiles. Calling a function per tile would also mean reworking both tile patterns, and leaving their statements alone is the simplest way to be sure that the maps do not change.

Plain function pointers are enough for the two callbacks. Neither scene needs captured state, since everything comes from the index and the global world. They also let a SceneParts value be constexpr, which is what makes the bounds check possible at compile time. A std::function would bring in another header and give up that property for no benefit here.

The check itself is sprites_fit, which requires a positive stride and a last slot below MAX_SPRITES. The last slot is (spriteCount - 1) * slotStride, so I compare that and not spriteCount * slotStride, which would wrongly reject a layout such as 171 sprites at a stride of 3. The positive stride matters because a stride of 0 would put every sprite in slot 0. A static_assert beside each scene's constant applies the check, so the arena with 180 sprites no longer compiles.

The results must stay identical, so I go through one sprite. For arena index 40, today's loop picks slot 120, sets active to 1, and gives x 30.3, y 25.6, z -16, frame 100 and light 32. In the new arrangement build_scene picks slot 40 * 3, which is again 120, sets active, and passes the sprite and 40 to place_arena_sprite, whose formulas are the same. The tie with indexes 0 and 80 that the comment describes is therefore kept.

The maze works the same way with a stride of 1. Its last sprite, index 23, lands in slot 23 at x 58.9 and y 57.4 with frame 107 and no light, both before and after. The maze never sets z, directional, angle or flash, and those fields stay 0 because clear_world still runs first. That is one more reason to keep the clearing inside the shared function.

The public side does not move. The benchmark and the renderer tests call build_arena and build_maze without arguments, and the tests also call clear_world on its own, including from a SetUp. All of these functions keep their names and signatures. The new helpers, the struct and the two constants live in unnamed namespaces, so no other file can come to depend on them and the header needs no change.

Two comments need care. The one at the top of the file currently says that both builders perform the steps themselves, which would become false, so it has to name build_scene as the place that does. The remark that the arena uses every third slot belongs next to the stride now, so it moves to the ARENA constant. In build_scene I add short reasons at the clearing and lighting calls, where someone tempted to reorder them will be looking.

For tests, the existing checks on both scenes should pass untouched, and they are probably the best evidence that nothing shifts. If I wanted a direct one, I would build the arena and confirm that slots 0, 3 and 297 are active while 1 and 298 are not, then build the maze and confirm that slot 23 is active and slot 24 is not. Building the maze straight after the arena also shows that the clearing still happens. The size limit needs no runtime test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Fills the renderer's global texture, sky, map and sprite data with patterns worked out from
- * indexes alone, so building a scene twice gives the same input. build_arena and build_maze both
- * refill the atlas and sky, zero the world, write tiles and sprites, and end in finish_world. That
- * order matters: clearing wipes earlier tiles, and light is computed from what the world then
- * holds.
+ * indexes alone, so building a scene twice gives the same input. build_arena and build_maze only
+ * say which tiles and sprites they want; build_scene refills the atlas and sky, zeroes the world,
+ * writes those tiles and sprites, and ends in finish_world. That order matters: clearing wipes
+ * earlier tiles, and light is computed from what the world then holds.
  */
 #include "scenes.h"
 
@@ -20,6 +20,20 @@
 // Static storage, because build_sky hands out a pointer to these pixels that must stay valid after
 // it returns.
 uint32_t skyPixels[SKY_WIDTH * SKY_HEIGHT];
+
+// What one scene adds to the shared steps of build_scene.
+struct SceneParts {
+    void (*placeTiles)(void);
+    // Fills in sprite i, which build_scene has already made active.
+    void (*placeSprite)(Sprite& sprite, int i);
+    int spriteCount;
+    int slotStride;  // sprite i takes slot i * slotStride
+};
+
+// Whether every sprite gets a slot of its own inside world.sprites.
+constexpr bool sprites_fit(const SceneParts& parts) {
+    return parts.slotStride > 0 && (parts.spriteCount - 1) * parts.slotStride < MAX_SPRITES;
+}
 
 }  // namespace
 
@@ -70,10 +84,24 @@
     world_calculate_sprite_lighting(Vector2{0.0f, 0.0f}, 0.0f);
 }
 
-void build_arena(void) {
+namespace {
+
+void build_scene(const SceneParts& parts) {
     build_atlas();
     build_sky();
+    // Before anything is placed: clearing wipes tiles and sprites alike.
     clear_world();
+    parts.placeTiles();
+    for (int i = 0; i < parts.spriteCount; i++) {
+        Sprite& sprite = world.sprites[i * parts.slotStride];
+        sprite.active = 1;
+        parts.placeSprite(sprite, i);
+    }
+    // Last, because light comes from the finished tiles and sprites.
+    finish_world();
+}
+
+void place_arena_tiles(void) {
     for (int x = 0; x < MAP_SIZE; x++) {
         for (int y = 0; y < MAP_SIZE; y++) {
             set_tile(world.floors, x, y, (x * 3 + y * 5) % 24);
@@ -94,28 +122,26 @@
             }
         }
     }
-    for (int i = 0; i < 100; i++) {
-        // Every third slot is used, leaving inactive sprites between active ones.
-        Sprite& sprite = world.sprites[i * 3];
-        sprite.active = 1;
-        // Positions repeat every 40 sprites: 0, 40 and 80 share one spot and height, which gives
-        // exact distance ties.
-        sprite.x = 30.0f + static_cast<float>((i * 37) % 40) + 0.3f;
-        sprite.y = 25.0f + static_cast<float>((i * 53) % 40) + 0.6f;
-        sprite.z = static_cast<float>((i % 5) * 8 - 16);
-        sprite.frame = 100 + (i % 8) * 8;
-        sprite.directional = static_cast<uint8_t>(i % 3 == 0);
-        sprite.angle = static_cast<float>(i) * 0.37f;
-        sprite.light = i % 5 == 0 ? 32 + (i % 2) * 32 : 0;
-        sprite.flash = static_cast<uint8_t>(i % 17 == 0);
-    }
-    finish_world();
 }
 
-void build_maze(void) {
-    build_atlas();
-    build_sky();
-    clear_world();
+void place_arena_sprite(Sprite& sprite, int i) {
+    // Positions repeat every 40 sprites: 0, 40 and 80 share one spot and height, which gives
+    // exact distance ties.
+    sprite.x = 30.0f + static_cast<float>((i * 37) % 40) + 0.3f;
+    sprite.y = 25.0f + static_cast<float>((i * 53) % 40) + 0.6f;
+    sprite.z = static_cast<float>((i % 5) * 8 - 16);
+    sprite.frame = 100 + (i % 8) * 8;
+    sprite.directional = static_cast<uint8_t>(i % 3 == 0);
+    sprite.angle = static_cast<float>(i) * 0.37f;
+    sprite.light = i % 5 == 0 ? 32 + (i % 2) * 32 : 0;
+    sprite.flash = static_cast<uint8_t>(i % 17 == 0);
+}
+
+// Every third slot is used, leaving inactive sprites between active ones.
+constexpr SceneParts ARENA = {place_arena_tiles, place_arena_sprite, 100, 3};
+static_assert(sprites_fit(ARENA), "the arena's sprites must fit in world.sprites");
+
+void place_maze_tiles(void) {
     for (int x = 0; x < MAP_SIZE; x++) {
         for (int y = 0; y < MAP_SIZE; y++) {
             set_tile(world.floors, x, y, (x + y) % 16);
@@ -142,15 +168,26 @@
             }
         }
     }
-    for (int i = 0; i < 24; i++) {
-        Sprite& sprite = world.sprites[i];
-        sprite.active = 1;
-        sprite.x = 50.0f + static_cast<float>(i % 6) * 1.7f + 0.4f;
-        sprite.y = 50.0f + static_cast<float>(i / 6) * 2.3f + 0.5f;
-        sprite.frame = 100 + i % 8;
-        sprite.light = i % 4 == 0 ? 64 : 0;
-    }
-    finish_world();
+}
+
+void place_maze_sprite(Sprite& sprite, int i) {
+    sprite.x = 50.0f + static_cast<float>(i % 6) * 1.7f + 0.4f;
+    sprite.y = 50.0f + static_cast<float>(i / 6) * 2.3f + 0.5f;
+    sprite.frame = 100 + i % 8;
+    sprite.light = i % 4 == 0 ? 64 : 0;
+}
+
+constexpr SceneParts MAZE = {place_maze_tiles, place_maze_sprite, 24, 1};
+static_assert(sprites_fit(MAZE), "the maze's sprites must fit in world.sprites");
+
+}  // namespace
+
+void build_arena(void) {
+    build_scene(ARENA);
+}
+
+void build_maze(void) {
+    build_scene(MAZE);
 }
 
 }  // namespace scenes
